A settings file that someone opens in a Windows editor and saves as UTF-16 is ignored without a word. Its keys no longer match, so its set-up texts, thresholds and other values are skipped, yet the read still counts as successful. The header check does not recognise such a file as one of ours either. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should be read like a UTF-8 one, with the same length limit, and its header line should be recognised. Files in UTF-8 or code page 932 must read as before, and saving stays in code page 932.

`readsettings` knows two encodings. It reads the file as UTF-8 first, and at the first invalid byte it starts again and treats the bytes as code page 932. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the first pass gives up at once and the second pass takes the file for the code page, which accepts any bytes.

That second pass finds nothing it knows. The comment on `Reader` says that a line is split and its key matched on its bytes, and this only works where ASCII characters are single bytes. In little-endian UTF-16, `first=1` is 66 00 69 00 72 00 73 00 74 00 3D 00 31 00. The line feed before it is 0A 00, so a split at 0A leaves a zero byte at the front of the line. The bytes before the equals sign are then 00 66 00 69 00 72 00 73 00 74 00, which is not the key `first`.

The header documents that lines which are not recognised are skipped, so the file counts as applied while `values` keeps whatever the caller passed in. That is the worst outcome for an operator: the file looks right in the editor, and the program uses other settings without a notice. I want such a file read properly. A refusal would be clearer than silence, but the content is perfectly legible once the encoding is known.

`startsWithHeader` has the same gap. It compares the head with the header in code page 932, in UTF-8 with a mark, and in plain UTF-8. A head that starts FF FE 5B 00 matches none of them, so the function returns false. `settings/rewrite.cpp` relies on this answer, probably to tell a settings file of ours from a foreign one. If reading accepts UTF-16 while this check does not, the two disagree about the same file, so both have to change together.

Detection should rest on the byte-order mark alone. I could guess from zero bytes in files without a mark, but a guess could change how some odd code page file reads today. The mark is two bytes, and a code page settings file begins with the header's opening bracket, so a real one is not mistaken for UTF-16. A small table of the two byte orders with their marks serves both the header check and the reader.

The next question is whether `Reader` should learn UTF-16 itself. I decide against it, because its splitting rests on line-end bytes never occurring inside a character, and UTF-16 breaks that rule with ordinary Japanese text. The character 上 is U+4E0A, so it contains the byte 0A, and the closing bracket 」 is U+300D, so it contains 0D. Splitting on raw bytes would cut a set-up text in the middle of such a character.

Converting each piece to UTF-8 before it reaches `Reader` avoids all of this. Splitting, key matching and number parsing then run as they do for a UTF-8 file, and the reader is simply told that its bytes are UTF-8. The limit in `kLongestLine` also holds, since one UTF-16 code unit needs at most three bytes in UTF-8, which is the bound its comment already uses. Decoding the whole file into one string would be shorter to write, but the header promises that a file's size costs time and never memory.

Working in pieces means that a character may be split between two reads. A read can end on an odd byte, and a surrogate pair can straddle the boundary between two pieces of 64 KiB. A stateful `QStringDecoder` keeps the odd byte for the next call, and a stateful `QStringEncoder` does the same for a high surrogate whose partner has not arrived. I therefore keep one of each for the whole pass instead of creating them per piece. With its default flags the decoder also drops the mark at the start, while a later U+FEFF stays a character.

The end of the file needs its own treatment. Today the function feeds one `"\n"` byte after the last piece, so that the last line is complete. In UTF-16 that single byte would be half a code unit, and after a file with an odd number of bytes even a two-byte line feed would pair up wrongly. So the line feed goes straight into the UTF-8 encoder and bypasses the decoder. A high surrogate still waiting there becomes a replacement character, and an odd last byte, which is no character, is dropped.

I keep the order of the passes. The first pass still tries UTF-8, and it also notes whether the first piece starts with a UTF-16 mark. Only when the bytes prove not to be UTF-8 does the second pass use that note, and without a mark it goes on to the code page exactly as now. Calling `peek` before the loop would also work, but it adds another access to the device, and devices that fail or return short reads make that harder to reason about. The first piece is in memory anyway.

With this in place, the little-endian bytes of `first=1` above reach `Reader` as the seven bytes `first=1`, and the value is applied just as it is from a UTF-8 file. The over-long case follows too: the `tooLong` flag is set from the converted bytes in the same way, so a field above the limit still gives `TooLong` and leaves `values` untouched.

For the header check, the UTF-16 form is the mark, then the header's 13 characters in two bytes each, which makes 28 bytes. The line end after it is one more code unit, so 30 bytes decide the matter, well within the 64 of `kHeadBytes`. The character after the header has to be compared as a whole unit, 0D 00 or 00 0D depending on the byte order, so the comparison takes the width from the encoded line end. For the three existing forms that width is one byte, and their result stays the same.

`writeSettings` needs no change. A UTF-16 file that is loaded and later saved becomes a code page 932 file, and a text with characters outside that code page is refused at that point, just as one loaded from UTF-8 would be. The declaration's comment for `startsWithHeader` in the header names only the two older encodings; it will want a word about UTF-16 in a follow-up, although the function's signature and purpose stand.

Tests should encode a full settings file as UTF-16 in both byte orders and expect the same `Values` as from its UTF-8 form, with 上 and 」 in a set-up text. Further cases are a last line without a line end, a file with one stray byte at its end, a surrogate pair across a piece boundary, and a field one character over `kLongestField`. `startsWithHeader` should accept the header in both byte orders, alone or followed by a line end, and reject it when another character follows.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cstring>
 
@@ -15,13 +16,55 @@
 
 const QString kHeader = QStringLiteral("[コルヴァン設定ファイル]");
 
+// The two byte orders of UTF-16, as a Windows editor may save a file, each
+// with the byte-order mark such a file starts with. Only the mark tells:
+// without it a file is not taken for UTF-16, and with it the file cannot be
+// UTF-8, which has neither of the mark's bytes.
+struct Utf16
+{
+    QStringConverter::Encoding encoding;
+    QByteArray mark;
+};
+
+const Utf16 kUtf16[] = {
+    {QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE")},
+    {QStringConverter::Utf16BE, QByteArrayLiteral("\xFE\xFF")},
+};
+
+// The byte order a file's first bytes name; nullopt when they are no mark of UTF-16.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView head)
+{
+    for (const Utf16 &utf16 : kUtf16)
+        if (head.startsWith(utf16.mark)) return utf16.encoding;
+    return std::nullopt;
+}
+
+// text in the given byte order, without a mark.
+QByteArray encodeUtf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// Whether head starts with header as a whole line; cr and lf are the line
+// ends in the header's encoding.
+bool startsWithLine(const QByteArray &head, const QByteArray &header, const QByteArray &cr, const QByteArray &lf)
+{
+    const QByteArray after = head.mid(header.size(), cr.size()); // the line's end, or the file's
+    return head.startsWith(header) && (after.isEmpty() || after == cr || after == lf);
+}
+
 } // namespace
 
 bool startsWithHeader(const QByteArray &head)
 {
-    for (const QByteArray &header : {*cp932::encode(kHeader), "\xEF\xBB\xBF" + kHeader.toUtf8(), kHeader.toUtf8()}) {
-        const QByteArray after = head.mid(header.size(), 1); // the line's end, or the file's
-        if (head.startsWith(header) && (after.isEmpty() || after == "\r" || after == "\n")) return true;
+    for (const QByteArray &header : {*cp932::encode(kHeader), "\xEF\xBB\xBF" + kHeader.toUtf8(), kHeader.toUtf8()})
+        if (startsWithLine(head, header, "\r", "\n")) return true;
+    for (const Utf16 &utf16 : kUtf16) {
+        const QByteArray header = utf16.mark + encodeUtf16(kHeader, utf16.encoding);
+        const QByteArray cr = encodeUtf16(QStringLiteral("\r"), utf16.encoding);
+        const QByteArray lf = encodeUtf16(QStringLiteral("\n"), utf16.encoding);
+        if (startsWithLine(head, header, cr, lf)) return true;
     }
     return false;
 }
@@ -57,13 +100,15 @@
 namespace {
 
 // The longest line a field's value may come in: a text box's characters,
-// each at most three bytes in UTF-8 and at least half a byte in code page 932
+// each at most three bytes in UTF-8 (which a UTF-16 file is turned into
+// before its lines are split) and at least half a byte in code page 932
 // (two bytes a character, one a replacement); "text1(N).text=" before it.
 // Beyond it only the key matters.
 constexpr qsizetype kLongestLine = 14 + 3 * kLongestField;
 
 // Applies lines in file order as the file's bytes arrive. Line ends and keys
-// are ASCII, and neither encoding has those bytes inside a character, so a
+// are ASCII, and neither encoding has those bytes inside a character (UTF-16
+// has, and so comes here only after Utf16ToUtf8 has turned it into UTF-8), so a
 // line is split and its key matched on its bytes; only the value of a key
 // is decoded, and only when it differs from that key's last: a file of
 // millions of lines, or of random bytes, costs little more than reading it.
@@ -171,6 +216,34 @@
     std::optional<double> lastNumber_[5];
 };
 
+// Turns a UTF-16 file's bytes into the UTF-8 that Reader takes, piece by
+// piece: a character split between two pieces is joined. The byte-order mark
+// at the start is dropped; a surrogate without its partner is replaced.
+class Utf16ToUtf8
+{
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding) : utf16_(encoding), utf8_(QStringEncoder::Utf8) {}
+
+    QByteArray next(const char *bytes, qsizetype size)
+    {
+        const QString text = utf16_.decode(QByteArrayView(bytes, size));
+        return utf8_.encode(text);
+    }
+
+    // The end of the input: a line end, to end the last line. It does not pass
+    // through utf16_, where an odd last byte would pair up with it; that byte
+    // is no character and is dropped.
+    QByteArray finish()
+    {
+        const QString lineEnd = QStringLiteral("\n");
+        return utf8_.encode(lineEnd);
+    }
+
+private:
+    QStringDecoder utf16_;
+    QStringEncoder utf8_;
+};
+
 } // namespace
 
 ReadResult readsettings(QIODevice &file, Values &values)
@@ -179,32 +252,44 @@
     QByteArray chunk(qBound(qint64(1), file.size() + 1, qint64(64 * 1024)), Qt::Uninitialized);
     QString decoded(chunk.size() + 4, Qt::Uninitialized);
     // A file a Linux editor wrote is UTF-8 (a byte-order mark before it
-    // dropped); anything else is the code page, found out at its first
-    // invalid byte, and then read again from the start.
+    // dropped); anything else is found out at its first invalid byte, and then
+    // read again from the start: as UTF-16 when it starts with a mark of that,
+    // as the code page otherwise.
+    std::optional<QStringConverter::Encoding> order; // of a file with a UTF-16 mark
     for (const bool utf8 : {true, false}) {
         if (!file.seek(0)) return ReadResult::Unreadable;
         Values read = values;
-        Reader reader(read, utf8);
+        std::optional<Utf16ToUtf8> utf16;
+        if (!utf8 && order) utf16.emplace(*order);
+        Reader reader(read, utf8 || utf16);
         QStringDecoder check(QStringDecoder::Utf8);
         bool tooLong = false;
+        // The file is read to its end even when a value is too long: a later
+        // invalid byte makes it another file.
+        const auto feed = [&](QByteArrayView bytes) {
+            tooLong = tooLong || !reader.feed(bytes.data(), bytes.size());
+        };
         // false when the bytes turn out not to be UTF-8.
         const auto take = [&](const char *bytes, qsizetype size) {
             if (utf8) check.appendToBuffer(decoded.data(), QByteArrayView(bytes, size));
             if (utf8 && check.hasError()) return false;
-            // Checked to the end even so: a later invalid byte makes it another file.
-            tooLong = tooLong || !reader.feed(bytes, size);
+            if (utf16) feed(utf16->next(bytes, size));
+            else feed(QByteArrayView(bytes, size));
             return true;
         };
         qint64 size = 0;
         bool valid = true;
         for (bool first = true; valid && (size = file.read(chunk.data(), chunk.size())) > 0; first = false) {
+            if (utf8 && first) order = utf16Order(QByteArrayView(chunk.constData(), size));
             const qsizetype mark = utf8 && first && size >= 3 && chunk.startsWith("\xEF\xBB\xBF") ? 3 : 0;
             valid = take(chunk.constData() + mark, size - mark);
         }
         if (size < 0) return ReadResult::Unreadable;
-        // A line end after the last byte ends the last line, and makes a
-        // character the end cut short an invalid one.
-        if (!valid || !take("\n", 1)) continue;
+        if (!valid) continue;
+        // A line end after the last byte ends the last line, and in UTF-8
+        // makes a character the end cut short an invalid one.
+        if (utf16) feed(utf16->finish());
+        else if (!take("\n", 1)) continue;
         if (tooLong) return ReadResult::TooLong;
         reader.finish();
         values = read;
